Saving a new reading and saving a new client each spell out the same low-level sequence: drop the ID field, append the row to the model, check for failure, post, and ask SQLite for the assigned ID. The steps only work in that order, and the table name is repeated by hand for the error. State the sequence once, with returned IDs and errors unchanged.

SaveReading and the branch of SaveClient for client.ID below 0 both contain the same five steps. They remove ID from the record, call insertRecord with index -1, throw through vxdb::ThrowDbError if that returns false, call Post, and assign the result of LastInsertedId to id. The steps depend on each other: insertRecord only puts the row into the model, Post writes it, and last_insert_rowid is meaningful only after that. Of the two copies, only the one in SaveReading has comments explaining this, so the copy in SaveClient has to be understood by comparison. Each copy also passes its table name to ThrowDbError as a literal, which must be kept in agreement with the cursor by hand.

I want one file-local function, InsertRow, that takes the cursor and the record and returns the new ID. Both callers then say what they mean in one line, and the comments about the removed ID and index -1 sit beside the only code they describe. Replacing the table model with hand-written INSERT statements would also shorten the callers, but it would change how columns are bound and how failures are reported, which is far more than this needs. I leave LastInsertedId as a separate function, because its query is already clear and InsertRow can simply call it.

The connection deserves some care. I do not want InsertRow to accept a database beside the cursor, since a caller could then pass two that do not match. QSqlTableModel already provides database() and tableName(), so the function takes both from the cursor's model. The row ID is therefore read on the connection that inserted the row, and the error names the table the model really uses. The record is passed by value, so removing ID inside the function does not alter the caller's row. The comment on SetClientFields says that ID is left to the caller, so it has to say instead that InsertRow removes it for an insert.

Take a client with ID -1 for whom SQLite assigns 42. Today SaveClient removes the ID field, inserts, posts, and sets id to 42 from last_insert_rowid; with InsertRow the same calls run in the same order and id is again 42. If insertRecord returns false for that client, today's code throws with the literal "Clients". The new code throws with tableName(), which is also "Clients" for a cursor on that table, and Post is not reached in either case. For a reading, the assigned ID still reaches saveCards(id) as before, which matters because the callers store the cards under that number.

A test should save two new clients and check that the returned IDs differ and that FindClient returns the matching client for each. For readings, it should check that the ID given to saveCards equals the one SaveReading returns. The path for an existing client does not use InsertRow, so it needs no new case.

@@ -65,9 +65,23 @@
     return vxdb::Scalar(db, QStringLiteral("Select last_insert_rowid()")).toInt();
 }
 
+// Writes row as a new row of the cursor's table and returns the ID SQLite assigned to it. A failed
+// step throws through vxdb::ThrowDbError, naming the table.
+int InsertRow(TableCursor &cursor, QSqlRecord row)
+{
+    QSqlTableModel &model = cursor.Model();
+    // ID is removed so that SQLite assigns it; LastInsertedId then reads the assigned value.
+    row.remove(row.indexOf(QStringLiteral("ID")));
+    // Index -1 appends the row to the model only; nothing reaches the table until Post.
+    if (!model.insertRecord(-1, row))
+        vxdb::ThrowDbError(model.database(), model.tableName(), model.lastError());
+    cursor.Post();
+    return LastInsertedId(model.database());
+}
+
 // Every text is cut to its field's length: a 120-character SurName keeps its first 100
-// (kNameLength). Date and time are stored as vxdb text. ID is left to the caller: removed for an
-// insert, kept for an update.
+// (kNameLength). Date and time are stored as vxdb text. ID is not touched here: InsertRow removes
+// it for an insert, and an update keeps it.
 void SetClientFields(QSqlRecord &record, const Client &client)
 {
     record.setValue(QStringLiteral("SurName"), client.SurName.left(kNameLength));
@@ -106,13 +120,7 @@
         row.setValue(QStringLiteral("ClientID"), reading.ClientID);
         // RaskladType is always written as 0; ReadingFromRecord never reads it back.
         row.setValue(QStringLiteral("RaskladType"), 0);
-        // ID is removed so that SQLite assigns it; LastInsertedId then reads the assigned value.
-        row.remove(row.indexOf(QStringLiteral("ID")));
-        // Index -1 appends the row to the model only; nothing reaches the table until Post.
-        if (!cursor.Model().insertRecord(-1, row))
-            vxdb::ThrowDbError(db, QStringLiteral("Arranging"), cursor.Model().lastError());
-        cursor.Post();
-        id = LastInsertedId(db);
+        id = InsertRow(cursor, row);
     }
     // A null saveCards is allowed: only the reading's row is saved and committed.
     if (saveCards && !saveCards(id))
@@ -240,11 +248,7 @@
     if (client.ID < 0) {
         QSqlRecord row = cursor.Model().record();
         SetClientFields(row, client);
-        row.remove(row.indexOf(QStringLiteral("ID")));
-        if (!cursor.Model().insertRecord(-1, row))
-            vxdb::ThrowDbError(db, QStringLiteral("Clients"), cursor.Model().lastError());
-        cursor.Post();
-        id = LastInsertedId(db);
+        id = InsertRow(cursor, row);
     } else {
         // The filter is built from an int, so it can only hold digits and a sign.
         cursor.Select(QStringLiteral("ID=%1").arg(client.ID));
